`mount_containing` only finds the right mount when the path is spelled exactly as the mount table spells it. With `/mnt/data` mounted below `/mnt`, the path `/mnt//data/film` or `/mnt/./data/film` is answered with the entry for `/mnt`, so the caller gets the wrong device and file system type without any sign of a problem. Please make the lookup indifferent to repeated slashes and `.` names, in the path as well as in the mount points it is compared with. Plainly spelled absolute paths must keep their present answers, including the later entry winning a tie, and `..` and links must stay unresolved.

`mount_containing` goes through the table, asks `is_component_prefix` whether an entry's mount point leads the path, and keeps the longest one that does. The test is made on raw characters: the path has to start with the exact text of the mount point, and the match has to end at the end of the path or at a slash. That is correct as long as both strings use one slash between names and contain no `.` names.

The trouble starts when a path names the same place with other characters. A doubled slash or a `.` that stands before or inside the part that corresponds to the mount point makes `starts_with` fail. The lookup does not report this, because a shallower mount point usually still matches and becomes the answer. A caller then works with a real entry that describes the wrong file system, which is harder to notice than a null pointer.

Take a table with `/`, `/mnt` and `/mnt/data`, and the path `/mnt//data/film`. The root matches through its own case. `/mnt` matches because the character after it is a slash. `/mnt/data` does not match, because the sixth character of the path is a second slash where the mount point has a `d`. The present answer is therefore `/mnt`. For `//mnt/data/film` it is worse: even `/mnt` fails, and the answer is `/`.

The function's contract asks for an absolute, resolved path, and the disk type code passes `real->native()`, which probably is already clean. So I see this as making the lookup more accepting rather than as repairing a caller. It is still worthwhile, because a path joined by hand from a folder with a trailing slash easily gets a doubled slash, and the function can deal with that from the text alone.

The natural unit for the comparison is the name between slashes. I want a small helper, `next_name`, that takes the next name off the front of a `std::string_view`, skips any run of slashes, and passes over a name that is exactly `.`. When nothing is left it returns an empty view. This is unambiguous, because a real name between slashes always has at least one character.

On top of that, `depth_of_match` replaces `is_component_prefix`. It takes names from the mount point one at a time and requires the path to yield the same name each time. If the path runs out first, its empty view differs from the expected name, so the match fails as it should. The name boundary rule needs no separate check any more: for `/mnt` against `/mnt2/x` the names are `mnt` and `mnt2`, and they differ. The root's special case also disappears, since `/` has no names and so leads any absolute path.

An alternative is to rewrite the path into a clean string first and leave the character comparison as it is. `std::filesystem::path::lexically_normal` offers itself, but it also folds `..` textually. That is wrong when the name before the `..` is a link, and the comment at the top of the file rules it out explicitly. A cleaning function of my own would avoid that, but it would need an allocated string and would still leave the mount points compared as raw text. Walking both views handles the two sides alike and copies nothing.

Treating the two sides alike has a consequence for the ranking. Today the winner is chosen by `m.mount_point.size()`, which only measures depth if mount points are plainly spelled. A mount point written as `/mnt/./` has seven characters and would beat `/mnt/a` with six, although it is the shallower one. So the comparison has to return the number of names it matched, and the loop has to rank by that number. A `std::optional<std::size_t>` fits, because a depth of 0 is a valid match for the root and must stay distinct from no match.

For plainly spelled tables this ranking gives the same order as the length does. All mount points that match one path are leading parts of that path, so the one with more names is also the longer one, and equal name counts mean equal text. The `>=` stays, so a later entry over the same point still wins the tie. The `!best` check stays as well, which leaves `best_depth` as a plain number that only matters once a match exists.

With the new comparison, `/mnt//data/film` gives depth 0 for `/`, 1 for `/mnt` and 2 for `/mnt/data`, so the answer is `/mnt/data`. `//mnt/data/film` and `/mnt/./data/film` give the same three depths and the same answer. The plain `/mnt/data/film` gives `/mnt/data` both before and after.

Relative paths need some care, because skipping slashes would otherwise make `mnt/data` look the same as `/mnt/data`. Today a relative path finds no absolute mount point, not even the root, and that should hold. Comparing whether both strings start with a slash, before any names are taken, preserves it, and an empty path also finds no absolute mount point. An entry built by hand with an empty mount point matches an absolute path today and would stop doing so. That is the sensible result, since the mount table holds absolute points.

`..` remains an ordinary name in the comparison, so `/mnt/data/../x` still matches `/mnt/data`, as it does now. Only the file system can say where that path really leads. The comment at the top should keep saying so, but its remark that the lookup compares text only has to explain that slashes and `.` names no longer matter. The comment above `mount_containing` should say the same, since that is where someone checks which paths are accepted.

Tests should pin the doubled slash in the middle and at the front, the `.` name in the middle, and a loosely spelled mount point competing with a deeper one. Beside those belong the cases that must not move: `/mnt2` not being held by `/mnt`, the root as the last resort, a relative path finding nothing, a name such as `...` being treated as a name, and the later of two entries over one point winning. These can all be fed to `mount_containing` as small tables, without reading the real one.

@@ -2,12 +2,14 @@
  * Parses the kernel's mountinfo text into entries and finds the one whose mount point holds a
  * path. Each line is split at blanks first and its names are unescaped afterwards, because an
  * escaped blank belongs to a name and must not split it. Entries keep the order of the text, which
- * mount_containing needs to settle ties. The lookup compares text only and resolves neither links
- * nor "..".
+ * mount_containing needs to settle ties. The lookup compares the names between the slashes, so
+ * repeated slashes and "." names make no difference. It still looks at text only and resolves
+ * neither links nor "..".
  */
 #include "core/platform/mounts.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace lu::platform {
@@ -78,12 +80,37 @@
   return true;
 }
 
-// A match must end at a name boundary: "/mnt" holds "/mnt" and "/mnt/a" but not "/mnt2". The root
-// needs its own case because its slash is already the separator.
-bool is_component_prefix(std::string_view prefix, std::string_view path) {
-  if (prefix == "/") return path.starts_with('/');
-  if (!path.starts_with(prefix)) return false;
-  return path.size() == prefix.size() || path[prefix.size()] == '/';
+// Takes the next name off the front of rest and returns it; an empty answer means that no name is
+// left. Slashes only separate, however many stand together, and "." stays in the same folder, so
+// neither is ever returned. ".." is returned like any other name, because where it leads depends on
+// links, which the text does not show.
+std::string_view next_name(std::string_view& rest) {
+  while (true) {
+    auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+      rest = {};
+      return {};
+    }
+    rest.remove_prefix(start);
+    auto name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    if (name != ".") return name;
+  }
+}
+
+// The number of names in point when all of them lead path, and nothing when path lies elsewhere.
+// Whole names are compared: "/mnt" holds "/mnt", "/mnt/a" and "//mnt/./a" but not "/mnt2". The root
+// has no names, so it holds every absolute path at depth 0.
+std::optional<std::size_t> depth_of_match(std::string_view point, std::string_view path) {
+  // next_name drops the leading slash, so "mnt" and "/mnt" have to be told apart before it runs.
+  if (point.starts_with('/') != path.starts_with('/')) return std::nullopt;
+  std::size_t depth = 0;
+  for (auto name = next_name(point); !name.empty(); name = next_name(point)) {
+    // A path that runs out early yields an empty name here, which differs as well.
+    if (next_name(path) != name) return std::nullopt;
+    ++depth;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -110,14 +137,21 @@
   return parse_mountinfo(text.str());
 }
 
-// The answer points into mounts, so it holds only while that vector is alive and unchanged; it is
-// null when no mount point matches.
+// The path may contain repeated slashes and "." names, and so may the mount points: "/mnt//a" and
+// "/mnt/./a" find the same entry as "/mnt/a". The answer points into mounts, so it holds only while
+// that vector is alive and unchanged; it is null when no mount point matches.
 const MountEntry* mount_containing(const std::vector<MountEntry>& mounts, std::string_view path) {
   const MountEntry* best = nullptr;
+  std::size_t best_depth = 0;
   for (const auto& m : mounts) {
-    if (!is_component_prefix(m.mount_point, path)) continue;
-    // Longest wins; on a tie the later entry is mounted over the earlier one.
-    if (!best || m.mount_point.size() >= best->mount_point.size()) best = &m;
+    auto depth = depth_of_match(m.mount_point, path);
+    if (!depth) continue;
+    // The most names win, not the most characters, since extra slashes add length but no depth. On
+    // a tie the later entry is mounted over the earlier one.
+    if (!best || *depth >= best_depth) {
+      best = &m;
+      best_depth = *depth;
+    }
   }
   return best;
 }
